The start window's tests mostly count document windows after an item is opened. Apart from the click on a recent item, they would pass even if the wrong document had opened. They also never check that the user is told about an item that can't be opened. I want these tests to state which documents are open, and to check that the message about a missing item names it. Please also cover a cancelled Open dialog, a recent item deleted from disk, and hand-overs that contain a missing item. The start window should stay while nothing has opened.

The start window gives way once a document's window is shown, and stays while there is none. Its tests therefore have to establish two things: which document opened, and what the user learns when none did. The present checks are weak on the first and silent on the second.

The weakness on the first point is the use of `delegate->documents().windows().size()`. After the Open dialog is accepted with `app` selected, the test asserts only that the size is 1. After the drop of `app` and `other`, and after Return on the second recent item, it expects only 2. The click on a recent item is the exception, because it also reads the `windowTitle()` of the first window.

A concrete input shows the gap. Suppose the dialog has `Some.app` selected, but a fault makes the controller open `Other.app`. The present assertion compares 1 with 1 and passes. If the assertion compares titles instead, it sees a list holding `Other.app` where it expects one holding `Some.app`, and it fails with both lists in its output.

I therefore add a fixture helper, `openTitles()`, which returns the window titles as a sorted `QStringList`. The sorting matters because the document controller keeps its windows in a `QHash`, so `windows()` gives no order to rely on. For the drop, the expected value is the list `Other.app`, `Some.app`, whichever window was made first. A list of two distinct titles also implies the old count of two, so no check is loosened.

I use `windowTitle()` rather than `documentTitle()`, because the recent-item test already relies on the window title and that title is what a person reads. The controller adds folders to titles only for items that share a name. The two bundles here have different names, so their titles are the plain names.

On the second point, the launch with `missing.app` checks only that the start window is visible and that no document window exists. If the application swallowed the failure without a word, that test would still pass. For the user, a start window that appears without explanation after they named an item is a poor result, so the test should require the message.

The document controller has a signal meant for this, `openRefused`, which carries the message shown to the user. I connect it in `SetUp`, directly after the delegate is made, and collect the messages in `refusals`. With the connection made that early, a message sent during the launch itself is recorded too. The delegate is the context object, so the connection ends with it.

The alternative is to replace the alert runner with one that records alerts, since the fixture already saves and restores it. I decide against that because the launch probe's alerts go through the same runner and probably arrive at a moment the test does not control. A count of alerts would then mix log problems with refused items. `openRefused` concerns items only, so an exact count is safe.

For the launch with the missing item, I expect one message containing `missing.app`. I match only the name and not the whole sentence, because the wording belongs to the controller and may change without affecting this window. After the web address has been turned away and the two bundles have been dropped, the count must still be 1, which shows that neither step produced a message of its own.

Cancelling the Open dialog needs a case of its own. The present dialog test only accepts. The new case clicks Open, selects `app` and then rejects the dialog, so a selection exists but is not confirmed. No document may open, no message may appear, and the same start window must still be visible. Both dialog tests have to wait for the dialog, so I move that wait into `shownOpenDialog`, which returns null if the dialog never appears. Each test asserts that the result is not null before using it.

A recent item can also disappear from disk while the start window lists it. The new case opens `other`, deletes its window, launches, checks that the list has one entry, and only then removes the bundle. That order is deliberate: it keeps the test independent of whether missing items are filtered out when the list is filled. The click must then open nothing, produce one message with `Other.app` in it, and leave the window in place. Removing the bundle takes `QDir`, so I include its header. Clicking a row now happens in two tests, so it becomes the helper `clickRecent`.

Hand-overs get the same treatment. The existing test sends `app` before the launch and starts with `other`, then sends `app` again. I compare titles with the same two names before and after the repeat, so it shows that the set of open documents has not changed, and I also expect no refusals. The new case hands over only the missing item to a running start window, which must stay. It then hands over the missing item together with `app`. That second request must open `Some.app`, bring the number of messages to 2, and let the start window close. The missing item comes first in that list, so a version that stops at the first failure would be caught.

Timing needs some care in the cases where the window stays. The start window deletes itself once closed, so a check made immediately could miss a deletion that is still pending. I therefore process events before comparing `delegate->startWindow()` with the pointer from the launch. That comparison is an `ASSERT_EQ`, so `start->isVisible()` is reached only when the delegate still reports the same window.

I leave the application alone, because the behaviour these cases require is what the controller and the delegate already promise in their declarations. The fixture's skip on macOS needs no change either: the connection is made after the skip, so it is never attempted without a delegate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -29,12 +30,16 @@
     AlertRunner savedRunner = alertRunner();
     std::unique_ptr<AppDelegate> delegate;
     QString app, other;
+    /// The messages told so far about items that could not be opened, newest last.
+    QStringList refusals;
 
     void SetUp() override {
 #ifdef Q_OS_MACOS
         GTEST_SKIP() << "a Mac app keeps its menu bar without windows and needs no start window";
 #endif
         delegate = testing::quietDelegate(tool);
+        QObject::connect(&delegate->documents(), &DocumentController::openRefused, delegate.get(),
+                         [this](const QString& message) { refusals << message; });
         app = makeBundle(dir, "Some.app", xmlPlist(""));
         other = makeBundle(dir, "Other.app", xmlPlist(""));
     }
@@ -53,6 +58,29 @@
             EXPECT_TRUE(varko::testing::activate(start));
         }
         return start;
+    }
+    /// The titles of the open documents' windows, sorted: the controller keeps no order.
+    [[nodiscard]] QStringList openTitles() const {
+        QStringList titles;
+        for (const DocumentWindowController* w : delegate->documents().windows())
+            titles << w->windowTitle();
+        titles.sort();
+        return titles;
+    }
+    /// The start window's Open dialog once it is there, or null when none comes.
+    [[nodiscard]] static OpenDialog* shownOpenDialog(const StartWindow* start) {
+        OpenDialog* dialog = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            dialog = start->findChild<OpenDialog*>();
+            return dialog != nullptr;
+        });
+        return found ? dialog : nullptr;
+    }
+    /// Clicks the recent item in `row`.
+    static void clickRecent(const StartWindow* start, int row) {
+        const QListWidget* list = start->recentList;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
     /// Whether the start window has gone (it deletes itself once closed).
     [[nodiscard]] bool startWindowGone() const {
@@ -110,10 +138,8 @@
     EXPECT_EQ(list->item(0)->text(), "Some.app — " + documentKey(dir.path()));
     EXPECT_EQ(list->item(1)->text(), "Other.app — " + documentKey(dir.path()));
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-    ASSERT_EQ(delegate->documents().windows().size(), 1);
-    EXPECT_EQ(delegate->documents().windows().first()->windowTitle(), "Other.app");
+    clickRecent(start, 1);
+    ASSERT_EQ(openTitles(), QStringList{"Other.app"});
     EXPECT_TRUE(startWindowGone());
 
     // A later bare start brings it back; Return opens the item under the cursor.
@@ -127,8 +153,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(start->recentList->currentRow(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(delegate->documents().windows().size(), 2);
-    EXPECT_TRUE(startWindowGone());
+    EXPECT_EQ(openTitles(), (QStringList{"Other.app", "Some.app"}));
+    EXPECT_TRUE(startWindowGone());
+}
+
+TEST_F(StartWindowTest, ARecentItemGoneFromDiskIsNamedAndTheStartWindowStays) {
+    delegate->documents().openDocument(other);
+    for (DocumentWindowController* w : delegate->documents().windows()) delete w;
+    StartWindow* start = launch();
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->recentList->count(), 1);
+    ASSERT_TRUE(QDir(other).removeRecursively());  // after the list was filled
+
+    clickRecent(start, 0);
+    EXPECT_TRUE(openTitles().isEmpty());
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().contains("Other.app"));
+    QApplication::processEvents();
+    ASSERT_EQ(delegate->startWindow(), start);
+    EXPECT_TRUE(start->isVisible());
 }
 
 TEST_F(StartWindowTest, OpenAsksForAnItemAndOpensIt) {
@@ -137,13 +180,28 @@
     // With nothing recent, the focus is on Open, and Return presses it as Space would.
     ASSERT_EQ(QApplication::focusWidget(), start->openButton);
     QTest::keyClick(start->openButton, Qt::Key_Return);
-    OpenDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = start->findChild<OpenDialog*>()); }));
+    OpenDialog* dialog = shownOpenDialog(start);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     dialog->selectFile(app);
     dialog->accept();
-    ASSERT_EQ(delegate->documents().windows().size(), 1);
-    EXPECT_TRUE(startWindowGone());
+    ASSERT_EQ(openTitles(), QStringList{"Some.app"});
+    EXPECT_TRUE(startWindowGone());
+}
+
+TEST_F(StartWindowTest, ACancelledOpenDialogOpensNothingAndTheStartWindowStays) {
+    StartWindow* start = launch();
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start->openButton, Qt::LeftButton);
+    OpenDialog* dialog = shownOpenDialog(start);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(app);  // selected, but never confirmed
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(openTitles().isEmpty());
+    EXPECT_TRUE(refusals.isEmpty());
+    ASSERT_EQ(delegate->startWindow(), start);
+    EXPECT_TRUE(start->isVisible());
 }
 
 TEST_F(StartWindowTest, ItStaysWhenNoNamedItemOpensAndItemsDroppedOnItOpen) {
@@ -151,13 +209,17 @@
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->isVisible());
     EXPECT_TRUE(delegate->documents().windows().isEmpty());
+    // The user is told, once, which item did not open.
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().contains("missing.app"));
     const auto drop = [start](const QList<QUrl>& urls) {
         return testing::drop(start, start->dropZone->geometry().center(), urls);
     };
     EXPECT_FALSE(drop({QUrl("https://example.com/Some.app")}));
     EXPECT_TRUE(delegate->documents().windows().isEmpty());
     EXPECT_TRUE(drop({QUrl::fromLocalFile(app), QUrl::fromLocalFile(other)}));
-    EXPECT_EQ(delegate->documents().windows().size(), 2);
+    EXPECT_EQ(openTitles(), (QStringList{"Other.app", "Some.app"}));
+    EXPECT_EQ(refusals.size(), 1);  // still the missing item's alone
     EXPECT_TRUE(startWindowGone());
 }
 
@@ -166,10 +228,32 @@
     EXPECT_TRUE(delegate->documents().windows().isEmpty());
     launch({other});
     EXPECT_EQ(delegate->startWindow(), nullptr);
-    ASSERT_EQ(delegate->documents().windows().size(), 2);
+    const QStringList both{"Other.app", "Some.app"};
+    ASSERT_EQ(openTitles(), both);
     QApplication::processEvents();
     delegate->openHandedOverItems({app});  // already open: brought forward, not opened again
-    EXPECT_EQ(delegate->documents().windows().size(), 2);
+    EXPECT_EQ(openTitles(), both);
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(StartWindowTest, AHandOverClosesItOnlyWhenOneOfItsItemsOpens) {
+    StartWindow* start = launch();
+    ASSERT_NE(start, nullptr);
+    const QString missing = dir.filePath("missing.app");
+    delegate->openHandedOverItems({missing});
+    EXPECT_TRUE(openTitles().isEmpty());
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().contains("missing.app"));
+    QApplication::processEvents();
+    ASSERT_EQ(delegate->startWindow(), start);
+    EXPECT_TRUE(start->isVisible());
+
+    // A missing item is told again, and keeps the one after it from nothing.
+    delegate->openHandedOverItems({missing, app});
+    EXPECT_EQ(openTitles(), QStringList{"Some.app"});
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_TRUE(refusals.last().contains("missing.app"));
+    EXPECT_TRUE(startWindowGone());
 }
 
 }  // namespace
